The tests of the property calls mostly show what happens when five attempts fail. For several operations they would also pass if the client gave up after three or four attempts, because the caller sees the same exception, text or missing object. Nothing shows that a good answer to the fifth attempt reaches the caller. Please cover that case for tags, folder descriptions, the publisher-only flag, file properties, photo and audio data, and tool links and versions, including how many calls are made. Users on a poor connection depend on that last attempt.

The failure cases in these tests share one shape: script five failures for an operation, call it, and check how it ends. setFileTags has to raise TExecuteException, setDirDescription has to return "Cannot execute setDirDescription", getMp3FileInfo has to return no object, and getToolUrl has to raise. Those checks fix the ending well, but they say little about how many attempts came before it.

The weakness is one-sided. If the client made a sixth attempt, five scripted failures would run out and the call would succeed, so the present checks would notice. If it stopped early, they would not. Suppose the client gave up on getMp3FileInfo after three attempts. With five http500 failures scripted, the third failure already ends the call with no object, and EXPECT_FALSE is satisfied, although two of the five failures were never used.

The same input under the new lines behaves differently. Four failures are scripted, so a client that stops after three attempts still returns no object, and EXPECT_TRUE on the result fails. The count fails as well, with 3 calls where 5 are expected. A correct client meets http500 four times, gets the service's answer on the fifth call and returns an object.

Not every operation is equally exposed today. For getToolVersion the test already counts five log lines and one "attempt=5", so an early end would be caught there. What is missing for it is the positive half: that the value from a successful fifth attempt is returned. For setForPublisherOnly the nearby recovery case has a single False reply before the success, which proves a second attempt but not a fifth.

Because the same sequence is needed for several operations, I want it in the fixture, next to ScriptReply. A template called OnLastAttempt takes the operation's name and a callable, scripts kAttempts - 1 failures, runs the callable, checks the number of calls and hands the result back. Each test then states only the expected answer. Writing out the script, the call and the count at every place would work too, but it would repeat the number 4 many times and make it easy to leave out the count.

The kind of failure has to be selectable, since these operations fail in different ways in the existing cases. I make "http500" the default and let a test pass another kind with its text. setFileTags uses the RuntimeException fault that its five-failure case already uses, getToolVersion uses "drop", and setForPublisherOnly uses "reply" with an encoded False. Staying with kinds that the neighbouring cases treat as repeated failures avoids guessing which faults are final.

Inside the helper I count calls as a difference between before and after, and I do not clear the request log. Clearing would be simpler to read, but it would silently change what later calls to Calls see in the same test. With the difference, a test can go on using totals. It also means that the helper can be used twice in a row for different operations without any preparation.

The count may look redundant, because a good answer after four scripted failures seems to imply five calls. It is not quite redundant. If the scripted failures did not reach the operation, for example because its name was misspelt in the test, the first call would succeed and the answer would look right. The count would then be 1, or 0 for a name that is never called, and the test would fail with the operation's name in the message.

For the setters, the empty text is the important result. The caller reads any other text as the reason of a failure, so a message left over from one of the four failed attempts would report a failure that did not happen. For setDirDescription I also read the description back and expect "Autumn", which shows that the fifth call really changed the folder. The five failed calls with "x" before it cannot explain that value.

For the publisher-only flag I send True, because the preceding lines leave the flag False, so reading True afterwards proves the change. I also clear the recorded sleeps and expect 4 times 200 of them. Four failed attempts need four pauses whether the fifth attempt succeeds or not, and a client that also waited after its success would show 1000. This check has to stand before the flag is read back, so that it measures the setter alone.

For getFilePropertiesInfo the risk is a leftover id. The callers are told of a failure by -1 and of a refusal by -99999, so after four failures the record must carry the real id together with the tags "t1" and the description "d1" set for this file earlier in the test. I also total the calls that come before it. There is one for the refused foreign file, five for the case that raises and one for the final "File not found", which gives 7.

Photo and audio data are handled as a pair. Today only getMp3FileInfo has a five-failure case here, so I give getExifFileInfo the same one and expect no object from it too. The totals are 6 calls for audio and 7 for photos, since the photo operation is called twice earlier in the test and the audio operation once. On the last attempt I expect an object from both. For the photo I also expect its empty mark, as the ordinary answer just above has it. For audio I check only that the object exists, because nothing nearby establishes what the service's own audio answer contains.

For the tools I take the link from an ordinary call first and compare the last attempt's answer with it, so the expected value is not written twice. The version is compared with "3.2.1", the value configured in that test. Both cases stand after the log counts for getToolVersion. Placed before them, four more dropped connections would probably add failure lines to that log and break the expected count of 5.

None of this asks anything new of the client; it pins behaviour that the tests already rely on in their comments. The existing checks all stay as they are, and the new ones are placed among them so that their inputs are not disturbed. The extra pauses should cost no real time, since the sleeps are recorded by the fixture's clock, which the 800-sleep check already depends on.

@@ -25,6 +25,24 @@
   template <class R>
   void ScriptReply(const std::string& operation, const R& result, int times = 1) {
     Service().ScriptFault(operation, "reply", times, TSoapCodec().Reply(operation, result));
+  }
+
+  // How often an operation is tried before its failure is final.
+  static constexpr int kAttempts = 5;
+
+  // Lets every attempt of the operation but the last fail and gives back what the call returns,
+  // which then comes from the last attempt. The kind and the text of the failures are those of
+  // ScriptFault. The calls are counted as a difference, so the request log stays as it is and a
+  // test can still use its totals.
+  template <class F>
+  auto OnLastAttempt(const std::string& operation, F&& call, const std::string& kind = "http500",
+                     const std::string& text = "") {
+    const std::size_t before = Calls(operation);
+    Service().ScriptFault(operation, kind, kAttempts - 1, text);
+    auto result = call();
+    // A good answer alone would not show that the failures were met on the way to it.
+    EXPECT_EQ(Calls(operation) - before, std::size_t{kAttempts}) << operation;
+    return result;
   }
 
   TMyWebJax jax;
@@ -54,6 +72,11 @@
   // Five failures raise; the text they left is not lost to the log.
   Service().ScriptFault("setFileTags", "fault", 5, "java.lang.RuntimeException: busy");
   EXPECT_THROW(jax.setFileTags(file, "a"), TExecuteException);
+  // Four of them do not: the fifth attempt succeeds, and no text of the failures is left over.
+  EXPECT_EQ(OnLastAttempt(
+                "setFileTags", [&] { return jax.setFileTags(file, "late"); }, "fault",
+                "java.lang.RuntimeException: busy"),
+            "");
 
   const std::int64_t dir = Service().CreateFolder(login, 0, "Album");
   EXPECT_EQ(jax.setDirDescription(dir, "Summer", false, false), "");
@@ -65,6 +88,13 @@
   Service().ScriptFault("setDirDescription", "http500", 5);
   // Five transport failures end in a text here, whereas setFileTags raises after its five.
   EXPECT_EQ(jax.setDirDescription(dir, "x", false, false), "Cannot execute setDirDescription");
+  // The one call that set "Summer" and the five that failed.
+  EXPECT_EQ(Calls("setDirDescription"), 1u + 5u);
+  // A success on the last attempt is reported as one, and the folder has the new text.
+  EXPECT_EQ(OnLastAttempt("setDirDescription",
+                          [&] { return jax.setDirDescription(dir, "Autumn", false, false); }),
+            "");
+  EXPECT_EQ(jax.getDirDescription(dir), "Autumn");
 }
 
 TEST_F(MyWebJaxPropertiesTest, PublisherOnlyFlagAndTheFivefoldRefusal) {
@@ -88,6 +118,18 @@
   ScriptReply("setForPublisherOnly", std::optional<bool>(false), 1);
   EXPECT_EQ(jax.setForPublisherOnly(file, false), "");
   EXPECT_FALSE(jax.getFilePropertiesInfo(file).forPublisherOnly);
+
+  // Four False replies, one fewer than it takes to raise: the fifth attempt sets the flag.
+  const std::string refusal =
+      TSoapCodec().Reply("setForPublisherOnly", std::optional<bool>(false));
+  clock.ClearSleeps();
+  EXPECT_EQ(OnLastAttempt(
+                "setForPublisherOnly", [&] { return jax.setForPublisherOnly(file, true); },
+                "reply", refusal),
+            "");
+  // The same four pauses as above; none follows the success.
+  EXPECT_EQ(clock.Sleeps().size(), 4u * 200u);
+  EXPECT_TRUE(jax.getFilePropertiesInfo(file).forPublisherOnly);
 }
 
 TEST_F(MyWebJaxPropertiesTest, FilePropertiesAndTheRefusalOfAccess) {
@@ -120,6 +162,15 @@
   Service().ScriptFault("getFilePropertiesInfo", "fault", 1, "File not found");
   // An unknown file gets -1, distinct from the -99999 of a refusal.
   EXPECT_EQ(jax.getFilePropertiesInfo(file).fileID, -1);
+  // One call for the foreign file, five for the call that raised and one for the unknown file.
+  EXPECT_EQ(Calls("getFilePropertiesInfo"), 1u + 5u + 1u);
+  // An answer to the last attempt replaces whatever the failures left: the record has its real id,
+  // neither -1 nor -99999, and its texts.
+  const RFilePropertiesInfo late =
+      OnLastAttempt("getFilePropertiesInfo", [&] { return jax.getFilePropertiesInfo(file); });
+  EXPECT_EQ(late.fileID, file);
+  EXPECT_EQ(late.Description.tags, "t1");
+  EXPECT_EQ(late.Description.description, "d1");
 
   // Photo and audio data as the service gives them, the download time in
   // local time.
@@ -196,6 +247,22 @@
   EXPECT_TRUE(none->empty);
   Service().ScriptFault("getMp3FileInfo", "http500", 5);
   EXPECT_FALSE(jax.getMp3FileInfo("x"));
+  // The missing object looks the same after any number of attempts, so they are counted: one call
+  // for the song above and five that failed.
+  EXPECT_EQ(Calls("getMp3FileInfo"), 1u + 5u);
+  Service().ScriptFault("getExifFileInfo", "http500", 5);
+  EXPECT_FALSE(jax.getExifFileInfo("x"));
+  // Two photo calls were answered above.
+  EXPECT_EQ(Calls("getExifFileInfo"), 2u + 5u);
+
+  // With one failure fewer there is an object again, the photo's marked empty as before.
+  const auto lateAudio =
+      OnLastAttempt("getMp3FileInfo", [&] { return jax.getMp3FileInfo("x"); });
+  EXPECT_TRUE(lateAudio);
+  const auto latePhoto =
+      OnLastAttempt("getExifFileInfo", [&] { return jax.getExifFileInfo("x"); });
+  ASSERT_TRUE(latePhoto);
+  EXPECT_TRUE(latePhoto->empty);
 }
 
 TEST_F(MyWebJaxPropertiesTest, ToolLinksAndVersionsWithoutIdentification) {
@@ -217,6 +284,16 @@
   EXPECT_EQ(CountOf(lines, "attempt=5"), 1);
   Service().ScriptFault("getToolUrl", "http500", 5);
   EXPECT_THROW(jax.getToolUrl("linux", "vexil"), TExecuteException);
+  // The one call answered at the start and the five that failed.
+  EXPECT_EQ(Calls("getToolUrl"), 1u + 5u);
+  // The last attempt gives the same link as a call without failures.
+  const std::string url = jax.getToolUrl("linux", "vexil");
+  EXPECT_EQ(OnLastAttempt("getToolUrl", [&] { return jax.getToolUrl("linux", "vexil"); }), url);
+  // Dropped connections are got over in the same way. This stands after the log counts above,
+  // which its failures would change.
+  EXPECT_EQ(OnLastAttempt(
+                "getToolVersion", [&] { return jax.getToolVersion("linux", "vexil"); }, "drop"),
+            "3.2.1");
 
   TReportAbuse report;
   report.link = "http://example/download/9";
